Cancelling an attempt in the progress window gives no visible response: the Cancel button stays enabled while the attempt winds down, so users may click again. Once a cancel is taken, the button should appear disabled at once, and keyboard focus should move off it to the status list.

OnCancel sets m_bCancelled to 1 and does nothing else. The window deliberately stays open until its owner closes it, so between the click and that moment nothing tells the user that the request has been taken. The waits of an attempt ask at intervals of up to 100 ms, and a step such as a host name lookup can block for longer, so the gap can be noticeable. A second click is harmless but pointless, because it only stores 1 again.

Disabling the button is the most direct answer, since one cancel is enough for the one attempt that the dialog serves. I prefer it to a status line such as "Cancelling", because SetStatus also keeps every line for the connection log, and the log's contents should not change for this. I also leave the button's caption alone, because a longer text might not fit. The work belongs in OnCancel rather than in the button's branch of OnCommand, so that any other route into OnCancel, probably Escape or the close box, gives the same response.

Two details need care. KeepWaiting lets messages through only while the user has not cancelled, so a repaint left in the queue could wait until the owner takes over again. I therefore call UpdateWindow on the button right after EnableWindow. The button also usually has the focus when it has just been clicked, and a disabled window that keeps the focus leaves the dialog without keyboard input. For that reason the focus moves to the status list first, but only if the button holds it.

With a focused button, one click today leaves m_bCancelled at 1 and the button enabled and focused. Afterwards the flag is still 1, but the button is disabled and IDC_STATUS_LIST has the focus. If OnCancel runs before the window exists, GetDlgItem should give null and only the flag is set. A test should pin down the flag, the disabled button and an unchanged number of log lines.

@@ -70,6 +70,17 @@
 
 namespace
 {
+// Greys the Cancel button once the cancel is recorded, so the user sees that it was taken.
+void ShowCancelTaken(HWND button, HWND list)
+{
+    // A disabled button that kept the focus would leave the dialog without keyboard input.
+    if (::GetFocus() == button) ::SetFocus(list);
+    ::EnableWindow(button, FALSE);
+    // The pump dispatches nothing more after a cancel, so a pending repaint of the button is done
+    // here.
+    ::UpdateWindow(button);
+}
+
 // Whatever is waiting now, but not without end: a message that posts another
 // must not keep the attempt from its own work.
 void PumpWaiting(HWND dialog, const int32_t* cancelled)
@@ -146,8 +157,12 @@
 
 void CConnectDlg::OnCancel()
 {
-    // Cancel only marks the attempt; the window stays open until its owner closes it.
+    // Cancel marks the attempt and greys the button; the window stays open until its owner closes
+    // it.
     m_bCancelled = 1;
+    // A dialog without a window has no button to grey.
+    HWND button = GetDlgItem(IDC_CONNECT_CANCEL);
+    if (button) ShowCancelTaken(button, GetDlgItem(IDC_STATUS_LIST));
 }
 
 BOOL CConnectDlg::OnCommand(UINT id, UINT code, HWND hwndCtl)
